Two of the AHA import tests check less than their comments say. For records shifted by 9000 seconds, the shift test only expects no beats, so a wrong large shift or an import that lost its beats would also pass. The companion test tries only a record whose two files are both in upper case. It also states that a failed import writes nothing without checking it. Make these tests fail when the shift, the signal lookup or the clean failure is wrong, and cover a three-character record name as well. Every existing expectation must still hold.

The shift test has one outcome for the names "1001" and "8101": zero beats. The signal is 400 seconds long, which is 100,000 samples at 250 per second. A beat counted from 9000 seconds therefore falls far outside it and is dropped. That result agrees with the rule in the comment, but it doesn't prove the rule, because an empty beat list has many possible causes.

Take "1001" with annotations at 1000 and 2000 ms. With the right shift the beats belong at samples 2,250,250 and 2,250,500, both past sample 100,000, so the count is 0. If the importer shifted by 8000 seconds instead, the first beat would land at 2,000,250, the count would still be 0, and the test would still pass. The same goes for an importer that failed to read any annotation for such names. The number 9000 in the comment is never really checked.

The remedy is a signal long enough to contain the shifted beats. I choose 9010 seconds, which leaves ten seconds after the shift for annotations at one and two seconds. With it, "1001" and "8101" must give exactly 2,250,250 and 2,250,500, both of class 'N'. The 8000-second mistake would then produce 2,000,250 and fail. The importer's contract gives 9000 seconds for four-character names with "0" or "1" second and 300 seconds for the rest, so these expectations follow from it.

I keep the short-signal cases for those two names, because dropping beats beyond the signal is a behaviour of its own. The alternative of simply replacing 400 by 9010 seconds everywhere would lose that check. It would also make the other names slower to test for no gain, since their beats at 75,250 and 75,500 already fit in the short signal. A long signal is about 9 MB of samples, so using it for two cases only is a reasonable cost.

Each case now needs a name, a signal length and the expected beats, which is more than a pair can hold readably, so I give it a small struct. The expected value becomes the whole beat list instead of a count and the first position. That is strictly stronger: an equal list implies the same count and the same first position, and it also pins the second beat and both classes. I also compare the sample count with the case's length, so an empty list can no longer hide a signal that came in short. The trace text gains the length, because "1001" and "8101" each appear twice.

There is a gap on the other side of the name rule too. "10011" shows that a longer name takes the 300-second shift, but no case has a shorter one. An importer that tested for at most four characters, rather than exactly four, would pass today. The name "101" has "0" second and only three characters, so it must give 75,250 and 75,500. Under the mistaken rule its beats would be dropped from the short signal, and the list comparison would fail.

The companion test has a similar weakness. Its comment says that the signal is found in another letter case, but "REC.ANO" and "REC.ECG" are both in upper case. A lookup that merely copied the case of the picked file's extension would satisfy it. I add "mixed.ano" beside "mixed.ECG", where the two extensions differ in case. I expect this to pass, since the importer looks for the extension ".ecg" and already accepts ".ECG" for the upper-case record, so the lookup probably ignores case. I leave out base names that differ in case, because the contract speaks of a signal of the same name and I don't want to assert more than that.

Both companion records are checked by their beat rather than by a count of one. "REC" and "mixed" don't have four characters, so the annotation at 1000 ms belongs at 75,250. I compare the list with that single beat, which also shows that the signal found was really used with the ordinary shift.

The failing half claims that nothing is written, yet it looks only at the return value, the status -4 and the Loaded flag. An import that left a half-made temporary signal behind would pass. The import fixture already has TemporarySignalFiles for this purpose. I take its result after the fresh study and the annotation file exist, then compare it after the failure. Taking it earlier could count the previous study's temporary file, which probably disappears when a fresh study is made.

Two more checks complete the claim: the study holds no beats, and no "lonely.ecg" appears beside the annotation file. The first follows from the rule that a study that is not loaded is cleared after a failed import. The second uses std::filesystem on the path that writeFile returns. The importer needs no change, and every earlier expectation remains, either as it stands or as part of a stricter comparison.

@@ -13,6 +13,8 @@
 using namespace importtest;
 
 constexpr std::int64_t kSeconds = 400;
+// Long enough to hold beats whose times count from 9000 seconds into the signal.
+constexpr std::int64_t kLongSeconds = 9010;
 
 // A raw two-channel signal of `seconds` at 250 per second: channel 0 at 512 + 100, channel 1 at
 // 512 - 50 (10-bit values centred on 512).
@@ -46,6 +48,14 @@
     std::int32_t Position;
     char Class;
     bool operator==(const Beat&) const = default;
+};
+
+// A record's name, the length of its signal and the beats its annotations must give.
+struct ShiftCase
+{
+    std::string Name;
+    std::int64_t Seconds;
+    std::vector<Beat> Beats;
 };
 
 std::vector<Beat> beatsOf(const TResearch& study)
@@ -103,22 +113,30 @@
 }
 
 // The shift by the record's name: 9000 seconds for a four-character name with "0" or "1" second,
-// which puts this record's beats past its 400-second signal.
+// else 300. The larger shift puts the beats past a 400-second signal; in the long signal they
+// are kept, and their positions show the shift itself.
 TEST_F(AhaImportTest, RecordNameChoosesTheShift)
 {
-    const std::vector<std::pair<std::string, std::size_t>> cases { { "1001", 0 }, { "8101", 0 }, { "1201", 2 },
-        { "10011", 2 } };
-    for (const auto& [name, beats] : cases) {
-        SCOPED_TRACE(name);
-        writeFile(name + ".ecg", ahaSignal(kSeconds));
+    const std::vector<Beat> from300 { { 75250, 'N' }, { 75500, 'N' } };
+    const std::vector<Beat> from9000 { { 2250250, 'N' }, { 2250500, 'N' } };
+    const std::vector<ShiftCase> cases {
+        { "1001", kSeconds, {} },
+        { "8101", kSeconds, {} },
+        { "1001", kLongSeconds, from9000 },
+        { "8101", kLongSeconds, from9000 },
+        { "1201", kSeconds, from300 },
+        { "10011", kSeconds, from300 },
+        { "101", kSeconds, from300 },
+    };
+    for (const auto& [name, seconds, beats] : cases) {
+        SCOPED_TRACE(name + ", " + std::to_string(seconds) + " seconds");
+        writeFile(name + ".ecg", ahaSignal(seconds));
         const std::string file = writeFile(name + ".ano", ahaAnnotations({ { 'N', 1000 }, { 'N', 2000 } }));
         TResearch& s = fresh();
         EXPECT_TRUE(open(s, file));
         EXPECT_EQ(s.LastError, 0);
-        EXPECT_EQ(s.Results->Complexes.Count(), static_cast<std::int32_t>(beats));
-        if (beats > 0) {
-            EXPECT_EQ(s.Results->Complexes[0]->Position, 75250);
-        }
+        EXPECT_EQ(s.Signal->SampleCount, seconds * 250);
+        EXPECT_EQ(beatsOf(s), beats);
     }
 }
 
@@ -126,16 +144,27 @@
 // import fails with -4 and writes nothing.
 TEST_F(AhaImportTest, SignalFileCompanion)
 {
-    writeFile("REC.ECG", ahaSignal(kSeconds));
-    TResearch& s = fresh();
-    EXPECT_TRUE(open(s, writeFile("REC.ANO", ahaAnnotations({ { 'N', 1000 } }))));
-    EXPECT_EQ(s.LastError, 0);
-    EXPECT_EQ(s.Results->Complexes.Count(), 1);
+    const std::vector<std::pair<std::string, std::string>> records { { "REC.ECG", "REC.ANO" },
+        { "mixed.ECG", "mixed.ano" } };
+    const std::vector<Beat> expected { { 75250, 'N' } };
+    for (const auto& [signalName, beatsName] : records) {
+        SCOPED_TRACE(beatsName);
+        writeFile(signalName, ahaSignal(kSeconds));
+        TResearch& s = fresh();
+        EXPECT_TRUE(open(s, writeFile(beatsName, ahaAnnotations({ { 'N', 1000 } }))));
+        EXPECT_EQ(s.LastError, 0);
+        EXPECT_EQ(beatsOf(s), expected);
+    }
 
     TResearch& t = fresh();
-    EXPECT_FALSE(open(t, writeFile("lonely.ano", ahaAnnotations({ { 'N', 1000 } }))));
+    const std::string lonely = writeFile("lonely.ano", ahaAnnotations({ { 'N', 1000 } }));
+    const auto temporaryBefore = TemporarySignalFiles();
+    EXPECT_FALSE(open(t, lonely));
     EXPECT_EQ(t.LastError, -4);
     EXPECT_FALSE(t.Loaded);
+    EXPECT_TRUE(t.Results->Complexes.Empty());
+    EXPECT_EQ(TemporarySignalFiles(), temporaryBefore);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(lonely).replace_extension(".ecg")));
 }
 
 } // namespace
